Text requested for the first time while start-up is still choosing a locale can undo that choice. If `T` or `FrameworkT` finds nothing bound yet and an init function binds, say, de_DE at that moment, the English default can be bound afterwards and replace it. The user then gets English for the rest of the run, although a German catalog was chosen. The default must only fill in where no locale is bound, and a locale set by an init function must stay until another init replaces it. Each translation function should also be tied firmly to its own catalog. Everything else stays the same.

The weakness is in how an empty slot gets its default. `Bound` loads the slot without a lock, and when it sees a null pointer it calls `Bind(slot, kDefaultLocale, framework)`. `Bind` then takes the mutex, compares the locale that is bound by now with the one it was given, and stores a new translator when they differ. That is the right rule for an init function, which wants to replace whatever is there. It is the wrong rule for the default, which should apply only when nothing is there.

The comment in `Bound` considers two threads that both arrive with the default, and for them the code is correct, because the later one finds en_US already bound and returns early. It does not consider a thread that arrives with the default while another thread runs an init function. In that case the comparison inside `Bind` finds a different locale, and a different locale is exactly the condition under which `Bind` overwrites the slot.

Take an empty plug-in slot. Thread A calls `T` and its load returns null. Before A reaches the mutex, thread B runs `InitPluginTranslations` with de_DE as the chosen locale, so B's `Bind` stores a translator for de_DE. A now gets the lock, compares "de_DE" with "en_US", creates a second translator and stores that one. From then on `PluginLocale()` returns "en_US", and every later call of `T` goes through the English translator until some init function runs again.

With the new code the same interleaving ends differently. A's first load still returns null and A still waits for the mutex, but once it holds the lock it loads the slot a second time. That load returns the de_DE translator, so A returns it and stores nothing. One translator exists instead of two, `PluginLocale()` returns "de_DE", and A's own text is looked up in German as well. If A wins the lock instead, it binds en_US first and B's init then replaces it with de_DE, which is what already happens today in that order.

The window is narrow, and the program probably runs its init functions before it starts any threads of its own, since the plug-in's start-up code calls both of them. Still, `FrameworkT` is also called for the elapsed-time line of the trace transport and for prompt errors, so I do not want correctness to depend on which code asks for a text first. The consequence is also out of proportion to the cause, because a single unlucky call changes the language for the rest of the process.

The smallest repair would be one more parameter on `Bind` that says whether it may replace a bound locale. I decide against it because `Bind` and `Bound` already take a slot and a `framework` flag that have to agree, and every call repeats that pair by hand: `State().plugin` goes with `false`, `State().framework` goes with `true`. Nothing checks the pairing. A call that passed the plug-in slot with `true` would compile, and on an empty slot it would bind a translator that searches the framework catalog first. A second boolean next to the first would make such mistakes easier.

So I turn the slot into a small class, `Binding`, which is constructed with its `framework` flag and keeps it. `PluginBinding()` and `FrameworkBinding()` return the two instances, and the callers say which function they mean once, by name. The two rules then become two separate operations: `Bind` replaces a different locale, and `Bound` fills an empty slot. Both create and store the translator through a private `Publish`, which expects the mutex to be held already. This also avoids a trap, because `Bound` now holds the lock itself and could not call `Bind` without locking the same `std::mutex` twice.

A compare-and-exchange from null would also protect the init function's choice. However, the translator has to be added to the list before its address can be offered to the slot, and the list needs the mutex anyway. With the lock held, a plain second load is enough, and no translator is created that turns out to be unwanted.

The guarantees for readers have to survive the rewrite. The fast path remains a single acquire load with no lock, and the store in `Publish` remains a release store, so a thread that sees the pointer also sees the finished translator. The translators stay in a `std::list`, because a running call may still hold a reference to an older one when an init function binds another locale, and `emplace_back` on a list does not move existing elements. `Bind` also keeps its early return for a locale that is already bound, so repeating an init with the same locale adds no translator.

Each `Binding` has its own mutex and its own list, whereas today both slots share one of each. Nothing needs the two functions to change together, since each init function touches one slot, so separate locks lose nothing. The instances are function-local statics, just as the shared `Bindings` object is now, so a call during static initialisation still works.

In sequential use, nothing that a caller notices changes. Calling `PluginLocale()` before any init still binds the default and returns "en_US", and an init that chooses de_DE afterwards still replaces it, so the next `PluginLocale()` returns "de_DE". Both the present code and the new code create two translators in that sequence. The signatures of the public functions are untouched, and the existing tests, which rebind the locales repeatedly and then ask for them, should get the same answers.

A test should pin down that sequence for both functions: the default before an init, the chosen locale after it, and the chosen locale still in place after further texts are requested. The race itself is harder to test, because the slots are process-wide and are empty only until the first call, so each process gets a single attempt. A separate test program that starts one thread calling `T` and another calling `InitPluginTranslations`, and checks `PluginLocale()` after joining both, would state the rule properly. It could pass by luck against the present code, so the real argument is the second load under the lock.

@@ -1,8 +1,9 @@
 /*
  * Binds the plug-in and the framework translation functions to a locale each and sends every text
  * through the bound translator. The init functions choose a locale by asking which catalogs are
- * embedded, then Bind publishes a Translator in one of two atomic slots. T and FrameworkT load
- * their slot without a lock, and an empty slot is first filled with the default locale.
+ * embedded, then the Binding of the function publishes a Translator in its atomic slot. T and
+ * FrameworkT load their slot without a lock, and an empty slot is first filled with the default
+ * locale, which never replaces a locale that an init function has bound.
  */
 #include "i18n/i18n.h"
 
@@ -19,45 +20,60 @@
 
 namespace {
 
-// Translators are created at most a few times per process and never freed, so `T` can read the
-// bound one without a lock.
-struct Bindings {
-  // Held while `translators` grows or a slot is changed; reading a slot does not need it.
-  std::mutex mutex;
-  // A list, because adding to it leaves the existing elements in place; the slots and running
+// Binds one translation function, the plug-in's or the framework's, to a locale. Translators are
+// created at most a few times per process and never freed, so the bound one is read without a lock.
+class Binding {
+ public:
+  explicit Binding(bool framework) : framework_(framework) {}
+
+  // Binds the locale that an init function chose, in place of any other.
+  void Bind(std::string_view locale) {
+    std::lock_guard lock(mutex_);
+    const Translator* bound = bound_.load(std::memory_order_acquire);
+    // Binding the same locale again adds no translator.
+    if (bound != nullptr && bound->locale() == locale) return;
+    Publish(locale);
+  }
+
+  // The bound translator, English when no init has run.
+  const Translator& Bound() {
+    if (const Translator* bound = bound_.load(std::memory_order_acquire)) return *bound;
+    std::lock_guard lock(mutex_);
+    // Before the lock was taken, an init may have bound its locale, or another thread the default
+    // one. Either stays: the default only fills an empty slot.
+    if (const Translator* bound = bound_.load(std::memory_order_acquire)) return *bound;
+    return Publish(kDefaultLocale);
+  }
+
+ private:
+  // Creates a translator and makes it the bound one. The caller holds `mutex_`.
+  const Translator& Publish(std::string_view locale) {
+    const Translator& translator = translators_.emplace_back(locale, nullptr, framework_);
+    // The release store pairs with the acquire load in Bound: whoever sees the pointer also sees
+    // the finished translator.
+    bound_.store(&translator, std::memory_order_release);
+    return translator;
+  }
+
+  const bool framework_;
+  // Held while `translators_` grows or `bound_` is changed; reading `bound_` does not need it.
+  std::mutex mutex_;
+  // A list, because adding to it leaves the existing elements in place; `bound_` and running
   // calls hold pointers to them.
-  std::list<Translator> translators;
-  std::atomic<const Translator*> plugin{nullptr};
-  std::atomic<const Translator*> framework{nullptr};
+  std::list<Translator> translators_;
+  std::atomic<const Translator*> bound_{nullptr};
 };
 
-Bindings& State() {
-  // Created on the first call, which the language makes thread-safe, so it also works during
-  // static initialisation.
-  static Bindings bindings;
-  return bindings;
+// Both bindings are created on the first call, which the language makes thread-safe, so they also
+// work during static initialisation.
+Binding& PluginBinding() {
+  static Binding binding(false);
+  return binding;
 }
 
-void Bind(std::atomic<const Translator*>& slot, std::string_view locale, bool framework) {
-  Bindings& state = State();
-  std::lock_guard lock(state.mutex);
-  const Translator* bound = slot.load(std::memory_order_acquire);
-  // Binding the same locale again adds no translator. The test is made under the lock, so two
-  // threads binding one slot to one locale create a single one.
-  if (bound != nullptr && bound->locale() == locale) return;
-  // The release store pairs with the acquire load in Bound: whoever sees the pointer also sees the
-  // finished translator.
-  slot.store(&state.translators.emplace_back(locale, nullptr, framework),
-             std::memory_order_release);
-}
-
-// The bound translator, English when no init has run.
-const Translator& Bound(std::atomic<const Translator*>& slot, bool framework) {
-  if (const Translator* bound = slot.load(std::memory_order_acquire)) return *bound;
-  // Two threads may both get here; the later one finds the default locale already bound, and Bind
-  // returns early.
-  Bind(slot, kDefaultLocale, framework);
-  return *slot.load(std::memory_order_acquire);
+Binding& FrameworkBinding() {
+  static Binding binding(true);
+  return binding;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
   std::string locale = ChoosePluginLocale(
       host_locale, DetectSystemLocale(env),
       [](std::string_view candidate) { return HasAsset(PluginCatalogName(candidate)); });
-  Bind(State().plugin, locale, false);
+  PluginBinding().Bind(locale);
   return {};
 }
 
@@ -107,24 +123,24 @@
   if (!translator) return std::unexpected(translator.error());
   // Only the locale name is taken over: `translator` ends with this function, while Bind creates
   // one that stays.
-  Bind(State().framework, translator->locale(), true);
+  FrameworkBinding().Bind(translator->locale());
   return {};
 }
 
 // Asking before any init binds the default locale and returns "en_US"; a later init can still
 // replace it.
-std::string PluginLocale() { return Bound(State().plugin, false).locale(); }
+std::string PluginLocale() { return PluginBinding().Bound().locale(); }
 
-std::string FrameworkLocale() { return Bound(State().framework, true).locale(); }
+std::string FrameworkLocale() { return FrameworkBinding().Bound().locale(); }
 
 std::string FrameworkT(std::string_view id, const TemplateArgs& args) {
-  return Bound(State().framework, true)(id, args);
+  return FrameworkBinding().Bound()(id, args);
 }
 
 }  // namespace i18n
 
 std::string T(std::string_view id, const TemplateArgs& args) {
-  return i18n::Bound(i18n::State().plugin, false)(id, args);
+  return i18n::PluginBinding().Bound()(id, args);
 }
 
 }  // namespace vn
